The supply tests mostly check how a restriction on a province begins and say much less about how it ends. After a siege is lifted, no test asks for the besieger's supply again or works out the supply network again. Piracy is not measured after the pirates have left, and no blockade ends through peace. The fleet losses tested are always large enough to lift the blockade. Please cover these endings, and also a fleet that still blockades after its losses, so that stale supply, blockade or piracy results are caught.

The tests in this file build a few provinces, set up a cause such as a siege or a fleet, and check the result. Several of them stop at the moment the cause disappears. The siege in the supply test ends with `own->units->RemoveAll()`, and nothing asks for supply afterwards. The siege that opens the way to province 5 ends in the same way. Code that left an old result in place would therefore pass. I want to follow each of these causes past its end, and also to cover a loss that should not end the blockade.

For the supply test, the last expectation for the enemy is `2 * 5` plus the blockade term and the tropical term. Once the army has left and `blockaded` is 0 again, the enemy should get 10 plus the tropical term alone. The owner's figure should stay at 45 plus the barrack and tropical terms, because the existing check already says that the controller gets no siege term. I clear both the army and the mark before asking. Whether the blockade term would survive without a siege is a separate question, and these lines do not answer it, so I do not guess at it.

In the blockade test, the fleets are removed and `UpdateNeighbourBlockades` is called, after which `blockaded` and `blockadedshare` are checked for 0. The pirate value is not checked at that point, although a pirate fleet was probably among those removed. Calling `UpdatePiracyAround` on the sea zone and expecting `pirate_value` to be 0 closes that gap. The call matters because the pirate value is a stored result, so the check belongs after a refresh and not directly after the removal.

Peace is the other way for a blockade to end, and it differs because the fleet does not move. I put 5.0 enemy warships back in the zone, confirm that the port is blockaded, end the war on both sides and refresh the port. The mark and the owner's share must then be 0. The fixture's `AtWar` only starts a war, so I call `SetAtWar` with false for each country, which mirrors what that helper does. This part goes at the end of the test. Placed earlier, it would clear the blockade before the check for the departed fleets, and that check would then prove less.

The losses test has two cases, one for losses given count by count and one for an amount spread over the ships. Both start from 4.6 warships and both expect the blockade to be lifted and the pirate value to fall from 5 to 4. A refresh that cleared the mark after any loss, without looking at the remaining strength, would satisfy both cases. That is the weakest point of the test, and it needs a fleet that stays strong enough to blockade.

I choose 6.6 warships for that fleet. `ApplyLosses` with 1.0 leaves 5.6, so the pirate value should go from 7 to 6 while `blockaded` stays 1. With 4.6 warships the same call leaves 3.6, which gives 5 before and 4 after, and the blockade is lifted as it is today. The amount of 1.5 can take at most 1.5 warships, so the larger fleet keeps at least 5.1. That is well clear of the limit just above 4, and it still rounds up to 6.

The table then needs the starting strength, both pirate values and the expected blockade mark for each row. I considered an inner loop over two fleet sizes, but it would indent the whole body for no gain. Naming the two ways of losing ships once and listing four rows keeps the loop flat. The bound on the remaining warships becomes the expected pirate value, which is still 4.0 for the smaller fleet, so the existing check is as strict as before. The comment above the test has to change as well, since losses no longer lift the blockade in every case.

For the network test, I first check that province 5 is still out of supply while the army is in place but the network has not been worked out again. The comment there already claims this, but no check supports it. After `UpdateCountrySupply(me)`, province 5 is in supply, and its attrition should be 3, without the term for lacking supply.

Then the army leaves and the network is worked out a second time. Province 5 should be cut off again with the no-supply term plus 3, while provinces 1, 2 and 3 keep their supply. This catches an update that adds new supply but never withdraws the old. I also check `path_by_sea` over the whole array once more, because by then the spreading has gone through a besieged province, and this is another place where a mark could be left behind.

Lifetimes need some care here. The siege objects are destroyed before the units that point to them, so the lines that set `siege` to nullptr stay after my new checks and still run before the test ends. Every new expectation uses terms and queries that these tests already rely on. The one new call is `SetAtWar` with false, which I expect simply to reverse the true form.

@@ -72,6 +72,11 @@
     EXPECT_EQ(own->GetSupply(me), 4 * 5 + 5 + 20 + D(DEF_PROV_SUPPLY_BARRACK) + D(DEF_PROV_SUPPLY_TROPICAL))
         << "the defender's own controller gets no siege term";
     own->units->RemoveAll();
+    // Supply is worked out when asked, so the siege term goes with the siege and the blockade.
+    own->blockaded = 0;
+    EXPECT_EQ(own->GetSupply(enemy), 2 * 5 + D(DEF_PROV_SUPPLY_TROPICAL)) << "the siege is over";
+    EXPECT_EQ(own->GetSupply(me), 4 * 5 + 5 + 20 + D(DEF_PROV_SUPPLY_BARRACK) + D(DEF_PROV_SUPPLY_TROPICAL))
+        << "the holder's supply is the same after the siege";
     // The siege is declared later and destroyed first, so the besieger must not keep pointing at
     // it.
     besieger.siege = nullptr;
@@ -112,10 +117,22 @@
     P(2)->UpdateNeighbourBlockades();
     EXPECT_EQ(port->blockaded, 0) << "the fleets are gone";
     EXPECT_FLOAT_EQ(me->blockadedshare, 0.0f);
-}
-
-// A fleet's losses lift its blockade and lower its piracy at once, taken
-// count by count or as an amount spread over its ships.
+    P(2)->UpdatePiracyAround();
+    EXPECT_EQ(port->pirate_value, 0) << "no pirates are left in the zone";
+    // Peace ends a blockade as well, while the fleet still lies in the zone.
+    Fleet(2, enemy, 5.0f);
+    port->UpdateBlockade();
+    ASSERT_NE(port->blockaded, 0);
+    me->GetDiplomacy()->SetAtWar(enemy->GetIndex(), false);
+    enemy->GetDiplomacy()->SetAtWar(me->GetIndex(), false);
+    port->UpdateBlockade();
+    EXPECT_EQ(port->blockaded, 0) << "the war is over";
+    EXPECT_FLOAT_EQ(me->blockadedshare, 0.0f);
+}
+
+// A fleet's losses lower its piracy at once, and lift its blockade when too
+// few warships are left. They are taken count by count or as an amount spread
+// over its ships.
 TEST_F(ProvinceSupplyTest, AFleetsLossesRefreshTheBlockadeAndPiracyAroundIt) {
     CProvince* port = Land(1, me, 5);
     City(1, 6000.0f);
@@ -123,27 +140,38 @@
     Sea(2);
     port->SetSeaAdjacency(2);
     Link(1, 2);
+    using Lose = void (*)(CKVUnit&);
+    const Lose byCounts = [](CKVUnit& fleet) { fleet.ApplyLosses(1.0f, 0.0f, 0.0f, 0); };
+    const Lose byAmount = [](CKVUnit& fleet) { fleet.ApplyLossAmount(1.5f, 0); };
+    // The pirates' limit for a blockade lies just above 4 warships. Either loss takes the smaller
+    // fleet below 4 and leaves the larger one above 5.
     const struct {
         const char* name;
-        void (*lose)(CKVUnit&);
+        Lose lose;
+        float warships;
+        std::int32_t valueBefore;
+        std::int32_t valueAfter;
+        std::int32_t blockadedAfter;
     } cases[] = {
-        {"counts", [](CKVUnit& fleet) { fleet.ApplyLosses(1.0f, 0.0f, 0.0f, 0); }},
-        {"amount", [](CKVUnit& fleet) { fleet.ApplyLossAmount(1.5f, 0); }},
+        {"counts, smaller fleet", byCounts, 4.6f, 5, 4, 0},
+        {"amount, smaller fleet", byAmount, 4.6f, 5, 4, 0},
+        {"counts, larger fleet", byCounts, 6.6f, 7, 6, 1},
+        {"amount, larger fleet", byAmount, 6.6f, 7, 6, 1},
     };
     for (const auto& c : cases) {
         P(2)->units->RemoveAll();
         CKVNavalUnit fleet(pirates);
         fleet.location = 2;
-        fleet.counts[0] = 4.6f;
+        fleet.counts[0] = c.warships;
         P(2)->units->AddTail(&fleet);
         port->UpdateBlockade();
         P(2)->UpdatePiracyAround();
         ASSERT_EQ(port->blockaded, 1) << c.name;
-        ASSERT_EQ(port->pirate_value, 5) << c.name;
+        ASSERT_EQ(port->pirate_value, c.valueBefore) << c.name;
         c.lose(fleet);
-        EXPECT_LT(fleet.counts[0], 4.0f) << c.name;
-        EXPECT_EQ(port->blockaded, 0) << c.name;
-        EXPECT_EQ(port->pirate_value, 4) << c.name;
+        EXPECT_LT(fleet.counts[0], static_cast<float>(c.valueAfter)) << c.name;
+        EXPECT_EQ(port->blockaded, c.blockadedAfter) << c.name;
+        EXPECT_EQ(port->pirate_value, c.valueAfter) << c.name;
         // The fleet lives on the stack of this round, so the zone must let go of it before the
         // round ends.
         P(2)->units->RemoveAll();
@@ -197,9 +225,20 @@
     City(4, 6000.0f);
     P(4)->units->AddTail(&army);
     // The siege opens the way through 4 only once the network is worked out again.
+    EXPECT_FALSE(P(5)->IsInSupply(me)) << "the stored network is still the one from before the siege";
     UpdateCountrySupply(me);
     EXPECT_TRUE(P(5)->IsInSupply(me));
+    EXPECT_EQ(P(5)->GetAttrition(me), 3) << "the term for lacking supply is gone";
     P(4)->units->RemoveAll();
+    // Without the army the enemy's 4 closes the way again, and 5 must lose the supply it had.
+    UpdateCountrySupply(me);
+    for (std::int32_t id : {1, 2, 3}) EXPECT_TRUE(P(id)->IsInSupply(me)) << id;
+    EXPECT_FALSE(P(5)->IsInSupply(me)) << "cut off again after the siege";
+    EXPECT_EQ(P(5)->GetAttrition(me), D(DEF_PROV_ATTRITION_NOSUPPLY) + 3);
+    // Spreading through a besieged province must leave no marks either.
+    for (std::int32_t id = 0; id < kProvinceArraySize; ++id) {
+        ASSERT_EQ(GetProvinceByIndex(id)->path_by_sea, 0) << id;
+    }
     // The army outlives the siege, which was declared after it, so the pointer is cleared first.
     army.siege = nullptr;
 }
